Simplify `SlewExecution` without changing what it does. The conversion of the current hour angle to a `double` is written out in three places. `Start` and `DelayTick` also mix their sequence of stop checks, timer arming and order sending with low-level detail: choosing which axis order goes out first, recording the pier side, and copying settings field by field for the trigger test. The order of these steps matters for safe stops, so it should be easy to read. Orders, log lines, stored pier side, errors and the public interface must stay as they are.

The most literal repetition is the hour angle. `CurrentMountPosition`, `PlanFork` and `Start` each wrap `position::HourAngle(p_.clock, ...)` in a `static_cast<double>`, because that function returns a `long double` and the planner structures hold doubles. The three expressions differ only in the longitude and the right ascension. The cast is noise at each site, and it hides the one thing worth noticing, which is whose longitude is used.

That longitude is why I keep it as an explicit parameter. `Start` passes the caller's `longitude`, while `CurrentMountPosition` and `PlanFork` pass `s.Longitude`. A helper that took the settings and read the longitude itself would be shorter to call, but it would quietly change the value `Start` uses whenever the host gives a longitude that differs from the stored one. So `HourAngleNow` takes the clock, the longitude and the right ascension, and does nothing beyond the call and the cast.

The second problem is the shape of `Start`. Once the steps are known, it branches on `delayed` to send either one axis or both, and then it checks `Revoked(ticket)`, because a stop may arrive while the first order waits. That check is the important part of the sequence, and five lines of branching stand just before it. With `SendFirstOrders` the text reads as work out the delay, send, then check for a stop. The check itself stays in `Start`, since what follows from a stop is a decision about the whole slew and not about one order.

The end of `Start` has the same trouble on a smaller scale. On a German mount it works out the side from `plan->deltaAngle` and the latitude, sets it in the tracker, and calls `storeSide` if there is one. These three statements make up one action, so they become `RecordPierSide`. I leave the `Monture_Allemande` test at the call, because a fork mount must not reach this code, and that condition is easier to check when it stands in the sequence.

`DelayTick` is the place where the detail does the most harm. Its `try` block declares a `pointing::DelayTick`, fills five fields from the settings and the current pointing, and then fills a sixth from the controller's status. Only after that does it reach the part that needs care, where the pending start is copied and forgotten before the second order goes out. The qualified type name is a symptom as well: inside the class, the member function `DelayTick` hides the structure of the same name. A free function in the same namespace can name the type directly, so `DelayTickOf` gets rid of that oddity too.

I keep the `AxisMoving` query in the member function and pass its result to `DelayTickOf` as `firstAxisIdle`. It talks to the controller and may probably raise, so it belongs visibly inside the `try`. The comment explaining why the controller's own status is used, and not the busy test that counts a waiting take-up, also stays beside the call it explains. `DelayTickOf` then only copies values and calls `CriticalLimitsOf`, which is a pure function. The critical limits are now worked out after the axis query instead of before it, and nothing can observe that difference.

Private member functions would be the other obvious form for these helpers. They would have to be declared in the header, and every file that includes it would be rebuilt for something that concerns only this source file. None of the four helpers needs private state: the clock, `SlewAxes` and `SlewParts` are public types, and so are the settings and the pointing structures. An unnamed namespace is therefore enough, and the class interface that the exports and the park code use is untouched.

I also considered one larger helper that sends the first orders, checks the ticket and arms the delay timer. It would need `pending_` and `pendingTicket_`, and it would have to report three different outcomes to `Start`. That moves the difficult part out of sight when the aim is to bring it into view. Small helpers without control over the sequence are the better trade here.

Take a slew whose steps are 1200 for Alpha and -800 for Delta. When `delayed` is empty, the present lines call `p_.axes.Move(1200, -800, ticket)`, and `SendFirstOrders` makes the same call through its `axes` reference. When `delayed` says that Delta goes first with 500 steps, `FirstAxisNumber()` is 1, so both forms call `MoveAxis(1, 500, ticket)` and send nothing to Alpha at that moment. The ticket is passed through unchanged, so a stop made since the decision still drops either order.

For the pier side, take a latitude of 0.8 and a target Delta angle of 0.5. `TubeWestAfterSlew` gives true, since the product of the hemisphere sign and the angle is positive. The tracker is set to west, and `storeSide(true)` runs when a function was supplied. With an empty `storeSide`, only the tracker changes, before and after. `RecordPierSide` reads the latitude from `parts.settings`, which is the same record that `s` refers to in `Start`, so no second copy of the settings can come into play.

Passing `p_` as a `const SlewParts&` needs a second look, because `RecordPierSide` changes the tracker through it. The tracker is a reference member, so the constness of the structure does not extend to the object it refers to, and `SetTubeWest` can still be called. `storeSide` is a `std::function`, whose call operator is const. The local `s` in `Start` is still needed for the mount test, so it stays; in `DelayTick` it has no use left and goes.

The existing unit tests already call `DelayTick`, `Slewing` and `Abort`, and they should pass unmodified, which is the main evidence wanted for a refactor. What tests should pin down is the order of calls: first the opening order, then the ticket check, then the delay timer. Two further points deserve a check if they are not covered yet: a German slew with an empty `storeSide` still updates the tracker, and a failing `AxisMoving` during a tick still ends in the existing handler.

@@ -12,6 +12,46 @@
 
 namespace zelt::pointing {
 
+namespace {
+
+// The hour angle of `ra` now, narrowed to the double the planner works with.
+double HourAngleNow(const platform::Clock& clock, double longitude, double ra) {
+  return static_cast<double>(position::HourAngle(clock, longitude, ra));
+}
+
+// The orders that open a slew: the first axis alone when the second one waits for the delay
+// timer, else both axes. A stop begun since `ticket` drops them.
+void SendFirstOrders(SlewAxes& axes, const std::optional<DelayedStart>& delayed, SlewSteps steps,
+                     const motion::OrderTicket& ticket) {
+  if (delayed) {
+    axes.MoveAxis(delayed->FirstAxisNumber(), delayed->firstSteps, ticket);
+  } else {
+    axes.Move(steps.alpha, steps.delta, ticket);
+  }
+}
+
+// Records the pier side a German slew leaves, in the tracker and in the settings store.
+void RecordPierSide(const SlewParts& parts, double targetDeltaAngle) {
+  const bool west = TubeWestAfterSlew(targetDeltaAngle, parts.settings.Latitude);
+  parts.position.SetTubeWest(west);
+  if (parts.storeSide) parts.storeSide(west);
+}
+
+// What the trigger test of the second axis sees at one tick of the delay timer.
+DelayTick DelayTickOf(const SettingsRecords& s, const CurrentPointing& current,
+                      bool firstAxisIdle) {
+  DelayTick tick;
+  tick.germanMount = s.Monture_Allemande;
+  tick.zones = CriticalLimitsOf(s.geometry, s.Latitude);
+  tick.latitude = s.Latitude;
+  tick.hourAngle = current.hourAngle;
+  tick.angles = current.angles;
+  tick.firstAxisIdle = firstAxisIdle;
+  return tick;
+}
+
+}  // namespace
+
 void ConnectionSecondTimer::Start() {
   if (timing::WindowTimer* timer = timer_.Timer()) {
     timer->SetInterval(1000);
@@ -36,7 +76,7 @@
   input.rightAscension = record.Alpha;
   input.declination = record.Delta;
   input.timeZoneHours = s.SpeedIntZELT.TimeZoneHours;
-  input.hourAngle = static_cast<double>(position::HourAngle(p_.clock, s.Longitude, record.Alpha));
+  input.hourAngle = HourAngleNow(p_.clock, s.Longitude, record.Alpha);
   input.tubeWest = p_.position.TubeWest();
   input.latitude = s.Latitude;
   CurrentPointing current = CalculePositionMonture(input);
@@ -87,7 +127,7 @@
   in.targetRa = ra;
   in.targetDec = dec;
   in.targetHourAngle = hourAngle;
-  in.currentHourAngle = static_cast<double>(position::HourAngle(p_.clock, s.Longitude, alpha0));
+  in.currentHourAngle = HourAngleNow(p_.clock, s.Longitude, alpha0);
   in.lastSlew = last_;
   in.now = p_.clock.Now();
   const ForkPlan fork = PlanForkSlew(in);
@@ -122,7 +162,7 @@
   }
   const position::PositionRecord record = p_.position.Position();
   const SettingsRecords& s = p_.settings;
-  const double hourAngle = static_cast<double>(position::HourAngle(p_.clock, longitude, ra));
+  const double hourAngle = HourAngleNow(p_.clock, longitude, ra);
   p_.log.LogLine("", SeekerHourAngleLine(longitude, ra, s.SpeedIntZELT.TimeZoneHours));
   p_.log.LogLine("", SeekerTargetHourAngleLine(hourAngle));
 
@@ -140,11 +180,7 @@
 
   const std::optional<DelayedStart> delayed =
       DelayedStartOf(plan->order, steps, plan->alphaMove, plan->deltaMove, s.Latitude);
-  if (delayed) {
-    p_.axes.MoveAxis(delayed->FirstAxisNumber(), delayed->firstSteps, ticket);
-  } else {
-    p_.axes.Move(steps.alpha, steps.delta, ticket);
-  }
+  SendFirstOrders(p_.axes, delayed, steps, ticket);
   // The first axis's wait pumps the host's messages: a stop may have come inside it. Nothing
   // of this slew may then start later.
   if (p_.axes.Revoked(ticket)) {
@@ -160,11 +196,7 @@
   if (p_.backlash.StartTakeUp(ticket)) p_.log.LogLine("", kSeekerBacklashLine);
 
   last_ = LastSlew{ra, dec, hourAngle, p_.clock.Now()};
-  if (s.Monture_Allemande) {
-    const bool west = TubeWestAfterSlew(plan->deltaAngle, s.Latitude);
-    p_.position.SetTubeWest(west);
-    if (p_.storeSide) p_.storeSide(west);
-  }
+  if (s.Monture_Allemande) RecordPierSide(p_, plan->deltaAngle);
   p_.log.LogLine("", kSeekerEndLine);
   return SlewStart::Started;
 }
@@ -176,17 +208,10 @@
   }
   try {
     const CurrentPointing current = CurrentMountPosition();
-    const SettingsRecords& s = p_.settings;
-    pointing::DelayTick tick;
-    tick.germanMount = s.Monture_Allemande;
-    tick.zones = CriticalLimitsOf(s.geometry, s.Latitude);
-    tick.latitude = s.Latitude;
-    tick.hourAngle = current.hourAngle;
-    tick.angles = current.angles;
     // The controller's own status: a backlash take-up waiting for this slew to end must not
     // hold the second axis back.
-    tick.firstAxisIdle = !p_.axes.AxisMoving(pending_->FirstAxisNumber());
-    if (!DelayTriggerFires(*pending_, tick)) return;
+    const bool firstAxisIdle = !p_.axes.AxisMoving(pending_->FirstAxisNumber());
+    if (!DelayTriggerFires(*pending_, DelayTickOf(p_.settings, current, firstAxisIdle))) return;
     const DelayedStart fired = *pending_;
     // Forgotten before the order goes, so that an order that raises is never sent twice.
     DropDelayed();
